The stock tests check supply days only as 32-bit results and write out no number beyond 32 bits, although a quarter or half tablet a day can last longer. Cover the exact supply from ReichweiteTageGenau and its decimal text, so that accidental narrowing shows up.

The opening comment says that results are 32-bit values that wrap around, and the checks on DezimalText end at Max and Min, the 32-bit limits. However, DezimalText takes a std::int64_t, and ReichweiteTageGenau returns the days of supply without the wrap, because a stock at a quarter tablet a day lasts four times its count. If either function narrowed its value to 32 bits by mistake, the checks on DezimalText would still pass, and the wrap-around test would not notice either, since it expects wrapping.

A stock of Max at a quarter a day shows the difference. It lasts 4 × 2147483647 = 8589934588 days, whose low 32 bits read as -4. DezimalText(Max) gives "2147483647" whether or not the function narrows, so it proves nothing here. DezimalText(8589934588) has to give "8589934588", and a narrowing version would give "-4". I add the negative counterpart -8589934592, which is 4 × Min and would narrow to "0".

For the supply itself I prefer a separate test to another column in the wrap-around table. That table is about wrapping and takes its stocks as text, whereas ReichweiteTageGenau takes a stock already read and a Dosis, which DosisFuer supplies from the dose text. The new test also calls the ReichweiteTage overload with the same arguments and expects the low 32 bits of the exact figure. This ties the two functions together, so neither can drift without a failure.

The cases should pin down both signs, the half dose and the pieces of a broken tablet. Max at a quarter after 5 days gives 8589934587, because the remainder of 5 by 4 is 1. At half a tablet, 1073741824 tablets last 2147483648 days, one more than Max and so the first count that no longer fits. The opening comment also has to name the 64-bit exception, because its statement about results would otherwise no longer hold.

@@ -3,7 +3,7 @@
  * deducting the days passed and deriving the days of supply. The stock travels between
  * VorratNachTagen and ReichweiteTage as text, and both need the same number of days, because the
  * first deducts whole tablets only and the second accounts for the pieces of a broken one. Results
- * are 32-bit values that wrap around at the limits.
+ * are 32-bit values that wrap around at the limits, except the 64-bit days of ReichweiteTageGenau.
  */
 #include "Vorratsrechnung.h"
 
@@ -98,6 +98,8 @@
     EXPECT_EQ(DezimalText(-5), "-5");
     EXPECT_EQ(DezimalText(Max), "2147483647");
     EXPECT_EQ(DezimalText(Min), "-2147483648");
+    EXPECT_EQ(DezimalText(8589934588), "8589934588");
+    EXPECT_EQ(DezimalText(-8589934592), "-8589934592");
 }
 
 // Stock "10": the stock left after N days and the days of supply of that stock.
@@ -204,6 +206,28 @@
     EXPECT_EQ(VorratNachTagen("", "1 tgl.", 3), -3);
 }
 
+// Less than a tablet a day can last for more days than 32 bits hold. ReichweiteTageGenau gives the
+// whole number, ReichweiteTage its low 32 bits.
+TEST(ReichweiteTageGenau, keepsDaysBeyondThe32BitLimits) {
+    const struct {
+        std::string dosis;
+        std::int32_t vorrat, tage;
+        std::int64_t reichweite;
+    } faelle[] = {
+        {Viertel, Max, 0, 8589934588},
+        {Viertel, Max, 5, 8589934587},
+        {Viertel, Min, 0, -8589934592},
+        {Halb, 1073741824, 0, 2147483648},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.dosis + " " + std::to_string(fall.vorrat));
+        const Dosis& dosis = DosisFuer(fall.dosis);
+        EXPECT_EQ(ReichweiteTageGenau(fall.vorrat, dosis, fall.tage), fall.reichweite);
+        EXPECT_EQ(ReichweiteTage(fall.vorrat, dosis, fall.tage),
+                  static_cast<std::int32_t>(fall.reichweite));
+    }
+}
+
 // 32-bit stocks and day counts wrap around like machine integers, without undefined behaviour.
 TEST(Vorratsrechnung, wrapsAroundAtThe32BitLimits) {
     const struct {
